The screens information reader lets some damaged texts pass as sound ones, so a test of the build can succeed on wrong values. A limits list with a missing or stray bracket is accepted, even when its last number is cut short. An element, category type or force value too large for an int turns into an unrelated number. A drag element with a short first part loses a mark, which shifts the others. Answer options count as found when their closing tag comes before the opening one. Reject or zero such input, keep mark positions, and leave well-formed texts reading as today.

This class exists so that a test can hold the build's output to what the result calculation reads. Its worst failure is therefore not a crash but a believable wrong value, because a check on that value then proves nothing. I find this weakness in `max_min`, in the conversions to `int`, in the drag branch of `element_marks` and in the presence test of `options`.

The most serious case is `max_min`. It splits the list text at "],[" and then removes every '[' and ']' from each entry, wherever the bracket stands. After that only the count of five parts and their conversion to integers are checked. The brackets are used as separators, but nothing verifies that the list opens and closes with them.

Take the list "[10,0,1,10,0],[5,0,1,50,10]" and suppose its last two characters are lost, which leaves "[10,0,1,10,0],[5,0,1,50,1". Today the second entry is "5,0,1,50,1", it has five integers, and `max_min` returns true with a `min_limit` of 1 where 10 was meant. With the bracket check, the last entry does not end with ']', so the function returns false, stores 1 in `failed_at` and leaves only the first group in `out`. The missing closing bracket is the only sign of the damage, and the present code does not look at it.

A stray bracket inside a number is the same problem in another form. "[1[0,0,1,10,0]" reads as 10, 0, 1, 10, 0 today, because the inner '[' is removed before the conversion. I want to strip only the one opening bracket of the first entry and the one closing bracket of the last entry. Any other bracket then stays in its part, `toLongLong` fails on "1[0", and the group is reported at index 0 without a special rule for it.

I considered a scanner that walks from '[' to ']' and expects a comma between groups. It would be just as strict, but it could report a different index for some texts that already fail. With text after a closing bracket, for instance, the split keeps that text in the same entry, while a scanner would count the group as good and fail at the next one. Keeping the split at "],[" keeps the meaning of `failed_at`, so I only change what is accepted as an entry.

White space needs care here. `toLongLong` ignores white space around a number, so a list text with a trailing line break passes today, because the brackets are gone by the time the last part is converted. A plain `endsWith` on the untrimmed text would reject it. I therefore trim the whole list text before the split, and white space just inside the brackets is still tolerated by the conversion. An empty list still fails at 0, since its single empty entry does not start with '['.

The second weakness is the narrowing to `int`. `element_types` converts a part to `qint64` through `number_or_zero` and then casts it with `int(...)`. The part "4294967307" is a valid `qint64`, and the cast wraps it to 11 on the usual platforms. Since 11 is an element type that the existing test expects in a normal entry, the damaged value is indistinguishable from a good one. `categories` applies the same cast to the values of "cat_type" and "cat_force".

For these three conversions I use one small helper that narrows the value, compares the result with the original and gives 0 when they differ. Zero is the right fallback because `number_or_zero` already gives it for text that overflows `qint64`, and the default passed to `get_tag_int` for both category values is 0 as well. "4294967307" then gives 0, while "1,11" still gives 1 and 11. Using `toInt` in `element_types` would work there, but the category values arrive as `qint64`, so a helper on the number serves both.

The third weakness is in the drag branch of `element_marks`. The first part contributes its third field and every later part its first, but a first part with fewer than three fields contributes nothing. "bwdragdefault1,2bwdrg3,7bwdrg4" gives the marks 3 and 4 today, so the mark of the second part sits in the place of the first. A test that compares by position then compares the wrong pair.

I would rather keep the place and fill it with 0, which is what a non-numeric field in the same list already becomes. `QStringList::value` returns an empty string for an index that does not exist, and `number_or_zero` turns that into 0, so the example gives 0, 3 and 4. The complete form "bwdragdefault1,2,5bwdrg3,7bwdrg4" still gives 5, 3 and 4. This does change the length of the result for a short first part, and it replaces the comment that describes the shorter result. Whether the result calculation itself counts such a mark as 0 still has to be checked, but for a reader used in tests a stable position is the more useful answer.

The fourth weakness is in `options`. It reports an element as present when both its tags occur somewhere in the text, in either order. For "</bwmu7ops7>Left box<bwmu7ops7>" `found` becomes true, although there is no element that could be read. The new check looks for the closing tag only behind the opening one, so this text gives `found` false and an empty list. The search keeps the '>' in both tags, so element 1 is still not confused with element 12, and an element that is present but empty is still found.

None of this changes the declared interface, so the callers compile as they are. The build utility test requires `max_min` to succeed on a built text, and that still holds as long as the build writes the brackets on both sides, which is the form the comment in `max_min` describes. The same test expects three marks, 0, 100 and 0, for an element with two options, which fits one default mark and one mark per box. That is probably a complete first part, whose reading is the same under both versions. The header describes a false result of `max_min` as an entry without five integers; a bracket fault now gives false too, with the same kind of index.

I put the new helpers in the anonymous namespace next to `number_or_zero`, because they are rules for reading text and need nothing from the class. Moving the five conversions out of `max_min` also removes the loop in which `good` is both the condition and the output of `toLongLong`, which needs a comment to be understood. The loop in `max_min` can then deal with the brackets and the reporting alone.

Tests should pin down each fault beside its well-formed neighbour. For `max_min` these are the shortened list with `failed_at` 1, a list without an opening bracket with `failed_at` 0, the inner bracket, and a good list with a trailing line break that still passes. For the others, "4294967307" should give a type of 0, the short drag text should give 0, 3 and 4, and reversed option tags should leave `found` false while an empty element in the right order leaves it true.

@@ -7,6 +7,41 @@
 // commas of their own that element_types() splits at later.
 const QString screen_marker = QStringLiteral("bwsrn86marker");
 const QString text_marker = QStringLiteral("bw812screen");
+
+// Narrows to int. A value outside the range of int gives 0, as a text that is not a number does.
+// A plain cast would wrap it round to a value that looks valid: 4294967307 would become 11.
+int int_or_zero(qint64 value)
+{
+    const int narrowed = int(value);
+    return narrowed == value ? narrowed : 0;
+}
+
+// True when `text` holds the opening tag of `key` and, somewhere behind it, the closing tag. The
+// '>' is part of both searches, so element 1 is not mistaken for element 12.
+bool has_element(const QString& text, const QString& key)
+{
+    const QString opening = QLatin1Char('<') + key + QLatin1Char('>');
+    const QString closing = QStringLiteral("</") + key + QLatin1Char('>');
+    const int start = text.indexOf(opening);
+    return start >= 0 && text.indexOf(closing, start + opening.size()) >= 0;
+}
+
+// Reads exactly five integers divided by commas. A bracket that is still in the text makes its
+// part non-numeric, so it fails like any other bad part.
+bool read_limit_values(const QString& text, qint64 (&values)[5])
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return false;
+    for (int i = 0; i < 5; ++i)
+    {
+        bool ok = false;
+        values[i] = parts.at(i).toLongLong(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Empty, non-numeric and overflowing texts all leave `ok` false and give 0: "12" gives 12, "12a"
 // gives 0.
@@ -56,8 +91,8 @@
         c.name = cat.get_tag(QStringLiteral("cat_name"));
         c.text = cat.get_tag(QStringLiteral("cat_text"));
         c.id = cat.get_tag(QStringLiteral("cat_id"));
-        c.type = int(cat.get_tag_int(QStringLiteral("cat_type"), 0));
-        c.force = int(cat.get_tag_int(QStringLiteral("cat_force"), 0));
+        c.type = int_or_zero(cat.get_tag_int(QStringLiteral("cat_type"), 0));
+        c.force = int_or_zero(cat.get_tag_int(QStringLiteral("cat_force"), 0));
         c.screens = cat.get_tag_list_skip_empty(QStringLiteral("s_list"), QStringLiteral(","));
         out.append(c);
     }
@@ -105,21 +140,27 @@
 bool bw_test_screens_info::max_min(QList<limits>& out, int* failed_at) const
 {
     out.clear();
-    // "[10,0,1,10,0],[5,0,1,5,0]" is cut into "[10,0,1,10,0" and "5,0,1,5,0]"; the brackets left
-    // at the two ends are removed inside the loop.
-    const QStringList entries = record.get_tag(QStringLiteral("g_screen_max_min_list")).split(QStringLiteral("],["));
+    // "[10,0,1,10,0],[5,0,1,5,0]" is cut into "[10,0,1,10,0" and "5,0,1,5,0]". The first entry must
+    // still open with its bracket and the last one close with its own: a list that was cut short
+    // can end in five integers all the same. White space around the whole list does not count.
+    const QString list_text = record.get_tag(QStringLiteral("g_screen_max_min_list")).trimmed();
+    const QStringList entries = list_text.split(QStringLiteral("],["));
     for (int k = 0; k < entries.size(); ++k)
     {
         QString entry = entries.at(k);
-        entry.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const QStringList parts = entry.split(QLatin1Char(','));
+        bool good = true;
+        if (k == 0)
+        {
+            good = entry.startsWith(QLatin1Char('['));
+            entry.remove(0, 1);
+        }
+        if (k == entries.size() - 1)
+        {
+            good = good && entry.endsWith(QLatin1Char(']'));
+            entry.chop(1);
+        }
         qint64 values[5] = {};
-        bool good = parts.size() == 5;
-        // `good` is both the loop's condition and the result of the conversion, so the first part
-        // that is not an integer ends the loop and still reads false below.
-        for (int i = 0; good && i < 5; ++i)
-            values[i] = parts.at(i).toLongLong(&good, 10);
-        if (!good)
+        if (!good || !read_limit_values(entry, values))
         {
             if (failed_at)
                 *failed_at = k;
@@ -136,7 +177,7 @@
     // empty entry gives a single 0.
     QList<int> out;
     for (const QString& part : entry.split(QLatin1Char(',')))
-        out.append(int(number_or_zero(part)));
+        out.append(int_or_zero(number_or_zero(part)));
     return out;
 }
 
@@ -158,15 +199,9 @@
         for (int k = 0; k < parts.size(); ++k)
         {
             const QStringList fields = parts.at(k).split(QLatin1Char(','));
-            if (k == 0)
-            {
-                // A first part with fewer than three fields adds no mark, so the result is then
-                // one shorter than the number of parts.
-                if (fields.size() > 2)
-                    items.append(fields.at(2));
-            }
-            else
-                items.append(fields.at(0));
+            // A first part with fewer than three fields has no mark to give. value() then adds an
+            // empty text, which counts as 0 below, so the later marks keep their places.
+            items.append(fields.value(k == 0 ? 2 : 0));
         }
     }
     else
@@ -181,10 +216,8 @@
 {
     const QString key = QStringLiteral("bwmu7ops") + QString::number(i);
     const bw_tag_record text(results_text);
-    // Looking for both tags tells an element that is there but empty from one that is absent. The
-    // closing bracket is part of the search, so element 1 is not mistaken for element 12.
-    const bool present = text.data.contains(QLatin1Char('<') + key + QLatin1Char('>')) &&
-                         text.data.contains(QStringLiteral("</") + key + QLatin1Char('>'));
+    // Looking for the tags tells an element that is there but empty from one that is absent.
+    const bool present = has_element(text.data, key);
     if (found)
         *found = present;
     return present ? text.get_tag_list(key, QStringLiteral("bwmu4chice")) : QStringList();
